The check that a test script is exactly the verified read-only query is harder to follow than it needs to be. `isReadOnlyTestScript` cleans up lines, collects the whole script in a second list, compares counts and then compares entries by index with casts between size types. The number of verified lines is also written by hand beside the table and has to be kept in step with it. Please simplify this so that the rule can be read and reviewed easily, because it decides what may run. Which scripts are accepted or refused must stay exactly as it is.

`isReadOnlyTestScript` does two jobs in one body. It normalizes a script by cutting each line at its first "#", collapsing white space and dropping what ends up empty. Then it decides whether the result equals `verifiedScriptLines`. The normalization sits in a loop nested inside the line loop, and its results go into `kept`, a list that exists only so that a later loop can read it back.

The decision itself is spread over two steps because of `kept`. The count has to be compared first, partly so that the index stays within the bounds of `kept`, and a comment has to explain that dependency. The index loop then converts between `std::size_t` and `qsizetype`, since the array and the Qt list count with different types. None of this belongs to the rule being checked, which is simply that the directives of the script are the verified ones, in the same order, with none missing and none extra.

The table has a similar awkwardness. Its type is `std::array<const char*, 33>`, so whoever maintains the list also maintains a count. With one entry too many the compiler objects. With one entry too few it accepts the table and fills the last element with a null pointer, after which no script could match. The count carries no information that the entries do not already give, so I let `std::array` deduce both the element type and the size. String literals decay to `const char*` in that deduction, so the type stays exactly what it is today.

For the comparison I keep a position in `verifiedScriptLines` and advance it once for every directive found in the script. An empty normalized line is skipped, and a directive that differs from the expected entry refuses the script at once. When the script ends, it is accepted only if the position has reached the end of the table. This replaces the list, the count comparison, the index and the casts with one loop and one final condition.

I considered keeping `kept` and handing both sequences to a standard equality algorithm. That would remove the index loop, but the intermediate list would remain, and it would need a predicate to wrap each `const char*` in `QLatin1String`. I also considered storing the table in a Qt string type to avoid that wrapping. That would touch every entry to save one conversion, and it would make a table that should be easy to audit noisier. Leaving the entries as they stand is worth more.

Normalizing one line becomes a small function, `normalizedLine`, in the unnamed namespace. It takes a `QStringView` and returns the words joined by single spaces, or an empty string when the line holds only white space or a comment. It uses the same `whiteSpaceTokens` call and the same `join` as today, so the text that reaches the comparison is the same. The remark about "#" inside quotes moves there too, because it explains the cut and not the comparison.

Take a line such as `  OPERATION   get-printer-attributes  # query`. Today the inner loop gathers two words and appends `OPERATION get-printer-attributes` to `kept`, where it later equals the third entry of the table. With the new code, `normalizedLine` returns that same string, and it is compared with the third entry straight away, provided that the two directives before it have matched. If the third directive is `OPERATION print-job` instead, the present code still normalizes the remaining lines before it returns false, whereas the new loop returns false at that directive.

The ends of the two sequences need the most care. If a script holds all 33 verified lines plus one more directive, `kept` has 34 entries today and the count comparison refuses it. In the new loop the position is already at the end when the extra directive arrives. That condition must therefore be tested before the position is dereferenced, and the short-circuit of `||` guarantees this order. If the closing `}` is missing, `kept` has 32 entries today. In the new code the loop finishes with the position still on that last entry, so the final condition is false. An empty script fails in the same way, with the position still at the first entry.

The size limit stays in front, so an oversized script is still refused before it is split into lines. The comparison also remains exact and case-sensitive through `QLatin1String`. The signature does not change, and `PrinterTelemetryReader` keeps getting the same answer when it asks whether a script may run. The description at the top of the file should speak of a single walk in which both sides must end together, since that is now how the check works.

An existing test already compares the result of `isReadOnlyTestScript` with an expected answer for a set of scripts, and it should pass unchanged. The cases that matter most here are an extra directive after the closing brace, a missing last line, a changed directive in the middle, two directives in swapped order, and a verified script with additional comments and blank lines. It still has to be checked whether the set holds all of these. The first two exercise the two end conditions, which is where a mistake in this rewrite would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the ipptool command line that reads one queue's attributes, and checks that a test script
  * is exactly the expected read-only query before it may run. The constructor refuses invalid names
- * before it builds the percent-encoded printer address. isReadOnlyTestScript normalizes a script
- * and compares it line for line with verifiedScriptLines.
+ * before it builds the percent-encoded printer address. isReadOnlyTestScript walks a script once,
+ * normalizes each line and compares it with the next entry of verifiedScriptLines; both must end
+ * together.
  */
 #include "printcore/printer_telemetry_command.h"
 
@@ -23,7 +24,7 @@
 
 // The normalized form a script must equal: one directive per entry, single spaces, no comments,
 // and get-printer-attributes as its only operation.
-constexpr std::array<const char*, 33> verifiedScriptLines{
+constexpr std::array verifiedScriptLines{
     "{",
     "NAME \"Get printer attributes using get-printer-attributes\"",
     "OPERATION get-printer-attributes",
@@ -59,6 +60,20 @@
     "}",
 };
 
+// One script line in the form of the entries above: its comment cut off and its words separated by
+// single spaces. Empty when the line holds only white space or a comment.
+QString normalizedLine(QStringView line)
+{
+    // Everything from the first "#" is dropped, even inside quotes; no verified line contains
+    // one, so cutting cannot make a directive match.
+    const qsizetype comment = line.indexOf(u'#');
+    QStringList words;
+    for (const QStringView word : whiteSpaceTokens(comment < 0 ? line : line.first(comment))) {
+        words.append(word.toString());
+    }
+    return words.join(u' ');
+}
+
 } // namespace
 
 PrinterTelemetryCommand::PrinterTelemetryCommand(const QString& queueName, const ToolLocations& tools)
@@ -79,32 +94,21 @@
     if (script.toUtf8().size() > maximumScriptBytes) {
         return false;
     }
-    QStringList kept;
+    auto expected = verifiedScriptLines.begin();
     for (const QStringView line : textLines(script)) {
-        // Everything from the first "#" is dropped, even inside quotes; no verified line contains
-        // one, so cutting cannot make a directive match.
-        const qsizetype comment = line.indexOf(u'#');
-        QStringList words;
-        for (const QStringView word : whiteSpaceTokens(comment < 0 ? line : line.first(comment))) {
-            words.append(word.toString());
+        const QString directive = normalizedLine(line);
+        if (directive.isEmpty()) {
+            continue;
         }
-        if (!words.isEmpty()) {
-            kept.append(words.join(u' '));
-        }
-    }
-    // Comparing counts first makes an added or missing directive fail early, and keeps the index
-    // below within the bounds of kept.
-    if (kept.size() != qsizetype(verifiedScriptLines.size())) {
-        return false;
-    }
-    for (std::size_t index = 0; index < verifiedScriptLines.size(); ++index) {
-        // The comparison is exact and case-sensitive, so "status successful-ok" in lower case
-        // fails.
-        if (kept[qsizetype(index)] != QLatin1String(verifiedScriptLines[index])) {
+        // A directive after the last verified one fails before `expected` is read. The comparison
+        // is exact and case-sensitive, so "status successful-ok" in lower case fails.
+        if (expected == verifiedScriptLines.end() || directive != QLatin1String(*expected)) {
             return false;
         }
+        ++expected;
     }
-    return true;
+    // A script that ends too early leaves verified lines unmatched.
+    return expected == verifiedScriptLines.end();
 }
 
 } // namespace vaskel
